The tests for refused descriptions repeat the same block of checks, and the repeats have drifted apart. The case of library "usb" on a Windows target checks only the error text and would pass even if a description came back too. Every refusal in these tests should be held to one shared standard: no description, at least one error, and the expected text in the first error.

Both table-driven loops check a refusal with the same steps: `parsed.description` must be empty, `parsed.errors` must not be empty, and `parsed.errors[0]` must contain `c.message`. The check for library "usb" on windows-x64 does less. It calls `errors.at(0)` directly on the result of `ParseDescription` and compares only the text, so the rule that a refused text yields no description is not tested there. The cause is that this rule is written out at each place rather than stated once.

I move the three checks into a function, `ExpectRefused`, which takes a `ParsedDescription` and the expected message. I pass it the parsed result rather than the text for two reasons. The first loop builds its input through `DescriptionText` while the second parses `c.text` directly, and the second loop still needs the result afterwards, because it also checks that the last error contains "is missing". A function that parsed the text itself would have to hand the errors back, and a function that returns a value cannot use `ASSERT_FALSE`.

The point that needs care is how a fatal assertion behaves. Inside a helper, `ASSERT_FALSE(parsed.errors.empty())` leaves only the helper and not the test. In the second loop the next statement calls `parsed.errors.back()`, which is undefined behaviour on an empty vector, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. The first loop reads nothing after the helper, so a plain call is enough. The one difference is that an empty error list in one case no longer keeps the later cases from running, and the test fails all the same.

Take the text in which "library = virtual" is replaced by "library = usb". Suppose `ParseDescription` returned the "line 5" error together with a filled description. The present check finds its substring in `errors.at(0)` and passes; with the helper, `EXPECT_FALSE(parsed.description)` fails. If the error list were empty instead, `at(0)` would throw `std::out_of_range` today, whereas the helper reports an ordinary assertion failure. With the parser as it stands the stricter check should hold, since `ParsedDescription` documents that the description is set only when `errors` is empty.

Failures now carry a line number inside `ExpectRefused`, so the failing input has to come from the trace. Both loops already call `SCOPED_TRACE`, and it covers functions called within its scope. The usb check has no trace, so I add `SCOPED_TRACE(text)` before it. The expected messages stay as they are, and so does the "is missing" check, because only the second loop makes that claim. No further test is needed: the existing cases exercise the helper, and the usb case gains the check it lacks.

@@ -33,6 +33,15 @@
   EXPECT_EQ(d.second, "images/companion.bin");
 }
 
+// What every refusal has in common: no description, and a first error that holds `message`.
+// The ASSERT leaves only this function, so a caller that reads the errors afterwards wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRefused(const package::ParsedDescription& parsed, const char* message) {
+  EXPECT_FALSE(parsed.description);
+  ASSERT_FALSE(parsed.errors.empty());
+  EXPECT_THAT(parsed.errors[0], HasSubstr(message));
+}
+
 // Every mistake is named with its line; none yields a description.
 TEST(Description, MistakesNameTheirLine) {
   struct Case {
@@ -66,10 +75,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extra);
-    const auto parsed = ParseDescription(DescriptionText("linux", "flash_loader", c.extra), "update.txt");
-    EXPECT_FALSE(parsed.description);
-    ASSERT_FALSE(parsed.errors.empty());
-    EXPECT_THAT(parsed.errors[0], HasSubstr(c.message));
+    ExpectRefused(ParseDescription(DescriptionText("linux", "flash_loader", c.extra), "update.txt"),
+                  c.message);
   }
 }
 
@@ -89,9 +96,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto parsed = ParseDescription(c.text, "update.txt");
-    EXPECT_FALSE(parsed.description);
-    ASSERT_FALSE(parsed.errors.empty());
-    EXPECT_THAT(parsed.errors[0], HasSubstr(c.message));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(parsed, c.message));
     // The keys it lacks are named too.
     EXPECT_THAT(parsed.errors.back(), HasSubstr("is missing"));
   }
@@ -104,8 +109,8 @@
   // "library = virtual" is 17 characters long. If DescriptionText stopped writing it, find would
   // give npos and replace would throw std::out_of_range, so the test could not pass unnoticed.
   text.replace(text.find("library = virtual"), 17, "library = usb");
-  EXPECT_THAT(ParseDescription(text, "update.txt").errors.at(0),
-              HasSubstr("line 5: library \"usb\" is for linux only"));
+  SCOPED_TRACE(text);
+  ExpectRefused(ParseDescription(text, "update.txt"), "line 5: library \"usb\" is for linux only");
 }
 
 }  // namespace
